When several stopped runs have each left a file moved aside from the same result name, the next run puts back whichever one the folder happens to list first. The user can therefore end up with an old result, or an empty file, at the result's name, while the newest result is kept beside it under a longer name. Please make the choice deliberate: a file that holds something should go before an empty one, and among those the most recently changed should go back. The others must still be kept and reported as they are today.

`put_back_moved_aside` asks the folder door for the names that begin with the result's name and deals with each one as it comes. When the file was moved aside from `name` itself, the loop immediately calls `rename_no_replace` to give it that name again. If the answer is `file_exists`, the file goes to its `kept_name` instead and the user is told. With a single leftover this is exactly right, because there is nothing to choose between.

The trouble starts with two leftovers. The first one in `names` succeeds in taking the name, and every later one then gets `file_exists` and is moved to a kept name. So the order of `names` decides which file is the user's result. The door's description of `names_beginning` promises no order, so the winner is an accident of how the folder lists its entries.

Two leftovers are unusual but possible. The private name carries the mark of the run that made it, so two runs working on the same result use two different private names, and both can be killed before they finish checking the file they moved. The next run then finds both. No data is lost today, but the user may open the result and read an older one, with only a line on standard error to suggest that a newer file exists.

Take `Runel_out.txt` with two leftovers, `Runel_out.txt.runel-removing-100-5`, last changed at 1000, and `Runel_out.txt.runel-removing-200-9`, last changed at 2000, both with content and both from ended runs. If the folder lists them in that order, the present loop renames the older file back to `Runel_out.txt`. The newer one meets `file_exists` and ends up as `Runel_out.txt.not-removed-by-runel-200-9`. If the folder lists them the other way round, the outcome is reversed.

The cause is that the loop renames while it is still reading the list, so it cannot compare anything. I therefore split the work in two. The loop only collects the files moved aside from `name`, each with its private name and its run's mark. When the loop is done, the collection is put in order of claim, and only then is each file offered the name in turn. The removal of the runs' own temporary files stays in the loop, since it does not depend on any order.

For the ordering I considered the start recorded in the mark, because it is already parsed and costs no system call. It is a poor measure, though. `ProcessMark` says that `started` is in the system's own units and is 0 where the system does not say, so two values from before and after a reboot may not be comparable. It also tells when a run began, which is not when the file it moved aside was written. The modification time in `FileId` describes the file itself, and `identify_at` returns it without following a link.

Time alone is not enough, however. On POSIX, opening a missing result creates it there and then, so a run that is stopped early can leave an empty file moved aside, and that file may well be the newest of all. Putting it back in preference to a full result would be worse than today's accident. I therefore compare emptiness first and the modification time second, using the `size` that comes in the same `FileId`.

With the two files above, the new order is 200-9 and then 100-5, whatever the folder's order. The newer file returns to `Runel_out.txt`, and the older one becomes `Runel_out.txt.not-removed-by-runel-100-5`, with the `left_aside_kept` message naming it. If the file of run 200 has size 0 instead, the order is reversed: the file of run 100 goes back although it is older, and the empty one is kept and reported.

`identify_at` can fail, and that must not cost anyone a file. A leftover that cannot be identified keeps an empty `found` and sorts after all the others, but it remains in the collection and is still offered the name or a kept name. The sort is a `std::stable_sort`, so files with equal claims stay in the order in which the folder gave them. The comparison also has to be a strict weak ordering, which is why two unidentified files compare as neither before the other.

When there are fewer than two leftovers, I skip the identification completely. There is no choice to make in that case, and the ordinary start of a run then makes the same door calls as it does now. This also means that a failing `identify_at` cannot affect the common case, which matters because the failure sweeps make every door entry fail in each of its ways.

The renaming itself moves into a small helper and keeps its rules. It still uses `rename_no_replace`, so a file that stands at the name already is never overwritten, and in that case all the leftovers go to kept names. An error other than `file_exists` still leaves that file alone and lets the next one be tried. Since only files whose original name equals `name` are collected, passing `name` to the rename and to `kept_name` produces the same strings as `original` did.

One visible consequence is the order of the messages. When several files are kept, they are now reported in order of claim and not in the folder's order. The words are unchanged, and so are the function's signature and the form of every name, so `result_file.cpp` needs no adjustment. None of this runs in a signal handler: the function already builds vectors and strings, so collecting the leftovers in another vector breaks no rule.

A test should make `names_beginning` return two leftovers in both orders and check that the later one goes back each time, with the other kept and named in the message. A second case should pair a newer empty file with an older full one and expect the full one at the name. A third should make `identify_at` fail for one of them and check that this file is kept and not lost. A case where the result's name is already taken should find both files kept.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr std::string_view kAsideMark = ".runel-removing-";
 constexpr std::string_view kKeptMark = ".not-removed-by-runel-";
 constexpr std::size_t kLetters = 6;
+
+// A file that a run now ended left moved aside from the result's name.
+struct LeftAside {
+    std::string aside; // the private name it stands at
+    ProcessMark run; // the run that moved it there
+    std::optional<FileId> found; // what stands there, where it was asked and could be told
+};
 
 // Made before main() begins, so before any signal handler can need it: the system's door is a
 // constant table, whole before any code runs.
@@ -41,6 +49,31 @@
         && number_of(tail.substr(dash + 1), run.started) && run.id != 0;
 }
 
+// Whether `a` has a better claim to the result's name than `b`: a file that holds something
+// before an empty one (a run stopped early leaves such a file), then the one changed last. A
+// file that could not be identified comes after all others.
+bool has_better_claim(const LeftAside& a, const LeftAside& b)
+{
+    if (a.found.has_value() != b.found.has_value()) return a.found.has_value();
+    if (!a.found) return false;
+    const bool a_empty = a.found->size == 0;
+    const bool b_empty = b.found->size == 0;
+    if (a_empty != b_empty) return b_empty;
+    return a.found->modified > b.found->modified;
+}
+
+// Puts the files left aside in the order of their claims to the result's name; those with equal
+// claims stay as the folder named them.
+void order_by_claim(Handle folder, std::vector<LeftAside>& left)
+{
+    if (left.size() < 2) return; // nothing to choose between, so nothing to ask
+    for (LeftAside& file : left) {
+        FileId id;
+        if (!folder_door().identify_at(folder, file.aside.c_str(), id)) file.found = id;
+    }
+    std::stable_sort(left.begin(), left.end(), has_better_claim);
+}
+
 // `name`, then `mark`, then the run's mark, into `out`; false where it would not fit. No
 // allocation, since a signal handler builds names.
 bool name_with_mark(
@@ -57,6 +90,20 @@
     if (start_failed != std::errc()) return false;
     *stop = '\0';
     return true;
+}
+
+// Renames a file left aside back to `name`; where that is taken, to the name under which it is
+// kept, and tells the user.
+void put_back_or_keep(Handle folder, const std::string& name, const LeftAside& file)
+{
+    const FolderDoor& folders = folder_door();
+    const std::error_code put_back
+        = folders.rename_no_replace(folder, file.aside.c_str(), name.c_str());
+    if (put_back != std::errc::file_exists) return; // back, gone, or not to be moved here
+    char kept[4096];
+    if (kept_name(kept, name.c_str(), file.run)
+        && !folders.rename_no_replace(folder, file.aside.c_str(), kept))
+        process_door().say((words_of(Message::left_aside_kept) + kept).c_str());
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     const FolderDoor& folders = folder_door();
     std::vector<std::string> names;
     if (folders.names_beginning(folder, name, names)) return;
+    std::vector<LeftAside> left;
     for (const std::string& aside : names) {
         std::string_view moved_from;
         ProcessMark run;
@@ -110,13 +158,9 @@
             folders.unlink(folder, aside.c_str());
             continue;
         }
-        if (original != name) continue;
-        const std::error_code put_back
-            = folders.rename_no_replace(folder, aside.c_str(), original.c_str());
-        if (put_back != std::errc::file_exists) continue; // back, gone, or not to be moved here
-        char kept[4096];
-        if (kept_name(kept, original.c_str(), run)
-            && !folders.rename_no_replace(folder, aside.c_str(), kept))
-            process_door().say((words_of(Message::left_aside_kept) + kept).c_str());
+        if (original == name) left.push_back({ aside, run, std::nullopt });
     }
+    // Only one file can have the name, so all are known before the first is renamed.
+    order_by_claim(folder, left);
+    for (const LeftAside& file : left) put_back_or_keep(folder, name, file);
 }
